The hosted test that sends exact values to the plug-in and reads them back writes the values it sends a second time as literals in its checks. It also spells out the same parameter-text lookup three times. Changing a sent value therefore means finding its twin by hand. State each sent value once and each lookup plainly, with every check as strict as it is today.

The test fills a `ChainSettings` named `chain`, sends it and checks the plug-in's answer. The checks do not refer to `chain`. They repeat the numbers: `chain.bands[0].q` is set to 0.70710677f and the answer is compared with a second 0.70710677f, and 1234.567f likewise appears as both the sent and the expected frequency. The test means "what was sent comes back", but the code says "these two lists of numbers agree", and nothing ties the lists together.

Comparing each answered field with the same field of `chain` says what is meant. Suppose someone changes the sent frequency to 2345.678f and leaves the check alone. Under the present lines a correct plug-in answers 2345.678f and the test fails against 1234.567f, which wrongly blames the plug-in. Under the new lines the expected value is `chain.bands[0].freqHz`, so the check follows. With today's numbers both forms compare the same floats: the answered ratio is still held against 2.718f, now read from `chain.compressor.ratio`.

I considered comparing the whole answered chain with the sent one, since `ChainSettings` has an `operator==`. That operator compares floats exactly and includes owners, whereas the trim check deliberately allows 36.0f * 1.0e-7f because of the normalised values the host carries. A whole-chain comparison could fail for reasons this test does not concern itself with, so I keep the field-by-field checks, their `EXPECT_FLOAT_EQ` and the trim tolerance as they are.

The second repetition is the text lookup. `getText` is called three times with the same length limit of 16, the fresh band's check looks up "b1_q" twice within one expression, and "1.2345" is parsed twice. A small local lambda, `shown`, holds the limit, and a reference and a `typed` value hold the other two results. A helper in the fixture would also work, but these three calls belong to one test, so a lambda beside them is enough. Typing "1.2345" into "b2_q" must still be shown as "1.23", and its normalised value must still lie within 1.0e-6f of the one for "1.23". Parsing it once, before the display checks, should make no difference, because converting a text to a value does not set the parameter.

Some literals should stay. The 0.70710677f for the fresh bands is the expected default, not something the test sent, and "0.71" and "1.23" are the display results under test; deriving them would weaken the checks. One thing needs care from now on: a checked field that is never assigned in `chain` would be compared with the fresh value it was copied from, which proves much less. The explicit assignments therefore have to stay, and a short comment at `chain` tells the next reader that the checks take their expected values from there. No new case is needed, since the existing checks already pin the behaviour.

@@ -134,11 +134,16 @@
     ASSERT_TRUE (fresh.has_value()) << vorta.typesReceived().joinIntoString (",");
     for (const auto& band : fresh->bands)
         EXPECT_FLOAT_EQ (band.q, 0.70710677f);
-    EXPECT_EQ (parameter (*fenlo, "b1_q").getText (parameter (*fenlo, "b1_q").getValue(), 16), "0.71");
+
+    // The text the host shows for a normalised value, in at most 16 characters.
+    const auto shown = [] (juce::AudioProcessorParameter& p, float normalised) { return p.getText (normalised, 16); };
+    auto& freshQ = parameter (*fenlo, "b1_q");
+    EXPECT_EQ (shown (freshQ, freshQ.getValue()), "0.71");
 
     protocol::Apply apply;
     apply.requestId = "exact";
     apply.label = "Exact values";
+    // The values sent are stated here alone; the checks of the answer read them from this chain.
     ChainSettings chain = *fresh;
     chain.bands[0].type = BandType::Bell;
     chain.bands[0].q = 0.70710677f;
@@ -155,21 +160,22 @@
 
     const auto answer = stateAnswering ("exact");
     ASSERT_TRUE (answer.has_value()) << vorta.typesReceived().joinIntoString (",");
-    EXPECT_FLOAT_EQ (answer->bands[0].q, 0.70710677f);
-    EXPECT_FLOAT_EQ (answer->bands[0].freqHz, 1234.567f);
-    EXPECT_FLOAT_EQ (answer->bands[0].gainDb, -2.345f);
-    EXPECT_FLOAT_EQ (answer->bands[1].q, 1.2345678f);
-    EXPECT_FLOAT_EQ (answer->compressor.ratio, 2.718f);
-    EXPECT_FLOAT_EQ (answer->reverb.decayS, 1.234f);
+    EXPECT_FLOAT_EQ (answer->bands[0].q, chain.bands[0].q);
+    EXPECT_FLOAT_EQ (answer->bands[0].freqHz, chain.bands[0].freqHz);
+    EXPECT_FLOAT_EQ (answer->bands[0].gainDb, chain.bands[0].gainDb);
+    EXPECT_FLOAT_EQ (answer->bands[1].q, chain.bands[1].q);
+    EXPECT_FLOAT_EQ (answer->compressor.ratio, chain.compressor.ratio);
+    EXPECT_FLOAT_EQ (answer->reverb.decayS, chain.reverb.decayS);
     // Values travel to the host as JUCE's float normalised values, 1e-7 of the range apart at
     // best: near 0 dB in the 36 dB trim range that is a few millionths of a decibel.
-    EXPECT_NEAR (answer->trimDb, 0.005f, 36.0f * 1.0e-7f);
+    EXPECT_NEAR (answer->trimDb, chain.trimDb, 36.0f * 1.0e-7f);
 
     // What the host shows and what a typed value becomes follow the step.
     auto& q = parameter (*fenlo, "b2_q");
-    EXPECT_EQ (q.getText (q.getValue(), 16), "1.23");
-    EXPECT_EQ (q.getText (q.getValueForText ("1.2345"), 16), "1.23");
-    EXPECT_NEAR (q.getValueForText ("1.2345"), q.getValueForText ("1.23"), 1.0e-6f);
+    const float typed = q.getValueForText ("1.2345");
+    EXPECT_EQ (shown (q, q.getValue()), "1.23");
+    EXPECT_EQ (shown (q, typed), "1.23");
+    EXPECT_NEAR (typed, q.getValueForText ("1.23"), 1.0e-6f);
 }
 
 } // namespace mxo::test
